The dossier's table of tabs relies on a comment to keep its rows in enumerator order. If a row is misplaced, the program still compiles, but tabs get each other's labels and tooltips. An empty or repeated label and an empty tooltip pass just as quietly. The rule that the sample report has no chat tab also sits outside the table, away from the tab it concerns. Such mistakes in the table should stop the build, and a tab's row should say whether the sample report shows it. Labels, tooltips, tab order and the tabs shown for any job must stay as they are.

The table is the single place where a tab gets its label and its tooltip, and `entry()` reads it by using the enumerator's value as an array index. That is only right while row number i describes the enumerator with value i. Today nothing but the comment above `entries` asks for this. The `section` field in each row states which tab the row is for, but `entry()` never compares it with the position it reads from.

A small example shows the effect. The `overview` row comes first and the `chat` row second, so `chat` has the value 1 and `deep` the value 2. If somebody swaps the `chat` and `deep` rows, `entry(DossierSection::chat)` returns `entries[1]`, which is now the row labelled "Deep analysis", and the chat tab carries the wrong label and the wrong tooltip. The compiler has no objection, because every row is still a well-formed `Entry`. Under the new lines, `rowsFollowEnumerators()` finds the value 2 at position 1, returns false, and the `static_assert` stops the build.

The texts have a similar weakness. `Entry` is an aggregate, so a row written without its tooltip leaves `summary` as a null pointer and still compiles. A repeated label is worse, because the label is also the tab's identity: a lookup that walks the rows from the top answers with the first match and never reaches the second tab. Both mistakes are visible in the constant table itself, so the compiler can find them before anything runs.

I considered making `entry()` search for the row whose `section` matches. That would remove the dependence on position for labels and tooltips, but a missing row would then need some answer at run time, and the order of the rows would still matter for the rail. Another option is a `switch` that returns the texts per enumerator. It would split the table into two forms, since something would still have to list the tabs in order. Keeping the index and proving that it is valid is the smaller change, and it leaves one table.

The proof consists of three `constexpr` functions and a check of the row count. `rowsFollowEnumerators()` compares each row's enumerator with its position. `textsAreWritten()` rejects a null or empty label or tooltip. `labelsAreDistinct()` compares every pair of labels through `std::u16string_view`, because comparing the raw pointers would say nothing about their contents. I keep them separate so that each `static_assert` can carry its own message and the person adding a tab learns which rule was broken.

The position check alone would accept a table that simply ends too early, because every row that is there would still be in its place. So I also require `std::size(entries)` to equal the value of `evidence` plus one. Without the `evidence` row, the size falls one short and the build fails. If a new tab is placed after `evidence` together with its row, the size is one too large, and the author has to name the new last enumerator in that assertion.

One case remains that the compile-time checks do not catch: an enumerator appended after `evidence` with no row at all. The language has no way to ask an enum for its last member, so the assertion cannot notice it. For that case I put a `Q_ASSERT` into `entry()`, which stops a debug build before it reads past the end of the array. A release build gets the same plain array access as now.

The second part is the sample report. `shown()` currently copies the list from `all()` and, when the job id equals `ReportAPI::sampleJobId`, removes `DossierSection::chat` by name. Whoever reads the chat row cannot tell that the sample leaves it out, and whoever adds another tab that makes no sense for the sample has to know about a second place. I want that fact in the row, so `Entry` gets a `shownIn` field of a small enum type, and the chat row says `everyReadButSample`.

The field has the default `everyRead`, so the other rows stay as they are and only the exception is spelled out. I prefer the enum to a plain `bool`, because a bare `false` at the end of a row would tell the reader nothing. The default also means that a new tab appears in the sample unless its row says otherwise, which is what happens today with a tab that `shown()` does not remove.

In `shown()`, any other job id returns `all()` directly, so an ordinary report still gets a copy that shares its storage with the static list. For the sample, the function builds a new list from the rows that the sample shows, in table order. With "sample" as the id, the present lines give every tab except `chat`, and the new lines give the same tabs in the same order, because the loop skips exactly the row marked `everyReadButSample`. With an empty id, which the dossier view passes when it has no model, both versions return the full list.

No signature changes, so callers compile as before. I also correct two comments. The one at the top of the file should say that the table decides the sample's tabs and is checked during compilation. The one above `entries` warns that labels and tooltips shift to the wrong tabs, and this is no longer the outcome, since the build stops first.

A run-time test cannot exercise a failing `static_assert`, so the build itself guards the table's form. What a test should pin down is `shown()`: the sample id gives every tab but `chat` in rail order, while an ordinary id, an empty id and a differently cased "Sample" give the full list. It should also check that `all()` still contains `chat` after a call for the sample. The existing tests already send every label through `fromRawValue()` and check that no summary is empty, and these expectations hold unchanged.

@@ -1,34 +1,43 @@
 /*
  * Keeps the dossier's tabs in one constant table, from which the rail order, the labels, the
- * tooltips and the lookup by label are all read. shown() narrows that list for a particular job,
- * and the two width functions size the panels' columns independently of the table.
+ * tooltips, the lookup by label and the tabs of the sample report are all read. The table's form
+ * is checked during compilation. shown() narrows the list for a particular job, and the two width
+ * functions size the panels' columns independently of the table.
  */
 #include "core/insights/DossierSection.h"
 
 #include "core/report/ReportAPI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::DossierSections {
 
 namespace {
+
+// Which reads offer a tab: all of them, or all but the built-in sample report.
+enum class ShownIn { everyRead, everyReadButSample };
 
 struct Entry
 {
     DossierSection section;
     const char16_t* raw;
     const char16_t* summary;
+    ShownIn shownIn = ShownIn::everyRead;
 };
 
 // The rows must stand in the order of the DossierSection enumerators, because entry() uses the
-// enumerator's value as the index. A new tab needs its row at the same position, or labels and
-// tooltips shift to the wrong tabs.
+// enumerator's value as the index. A new tab needs its row at the same position; the checks below
+// the table stop the build when a row is out of place.
 constexpr Entry entries[] = {
     {DossierSection::overview, u"Overview",
         u"Your score, the headline insights, and the main chart \u2014 the whole read in one place."},
     {DossierSection::chat, u"Chat",
         u"Ask this conversation anything. Answers come from what was measured in it, with the measurement behind "
-        u"every sentence."},
+        u"every sentence.",
+        ShownIn::everyReadButSample},
     {DossierSection::deep, u"Deep analysis",
         u"A model reads the finished report and writes it out \u2014 the rhythm, the turn, and what each path forward "
         u"looks like."},
@@ -43,8 +52,46 @@
     {DossierSection::evidence, u"Evidence", u"The actual messages behind each insight, exactly as they were sent."},
 };
 
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (std::size_t(entries[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer, which would read as an empty label or tooltip.
+constexpr bool textsAreWritten()
+{
+    for (const Entry& e : entries) {
+        if (!e.raw || !*e.raw || !e.summary || !*e.summary)
+            return false;
+    }
+    return true;
+}
+
+// A label is its tab's identity: of two equal ones, fromRawValue() would never find the second.
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::u16string_view(entries[i].raw) == std::u16string_view(entries[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last enumerator; a tab added after it takes its place here.
+static_assert(std::size(entries) == std::size_t(DossierSection::evidence) + 1, "each tab needs exactly one row");
+static_assert(rowsFollowEnumerators(), "the rows must stand in the order of the enumerators");
+static_assert(textsAreWritten(), "each row needs a label and a tooltip");
+static_assert(labelsAreDistinct(), "no two tabs may share a label");
+
 const Entry& entry(DossierSection section)
 {
+    Q_ASSERT(std::size_t(section) < std::size(entries));
     return entries[int(section)];
 }
 
@@ -86,10 +133,14 @@
 
 QList<DossierSection> shown(const QString& jobId)
 {
-    // This is a copy, so removing the chat below leaves the shared list from all() untouched.
-    QList<DossierSection> sections = all();
-    if (jobId == ReportAPI::sampleJobId)
-        sections.removeAll(DossierSection::chat);
+    if (jobId != ReportAPI::sampleJobId)
+        return all();
+
+    QList<DossierSection> sections;
+    for (const Entry& e : entries) {
+        if (e.shownIn != ShownIn::everyReadButSample)
+            sections.append(e.section);
+    }
     return sections;
 }
 
